When one of the CRL checks shared by both roads fails, or one in the delta CRL test, the report gives two codes and drops the library's own explanation. It also does not say which store order was running, or which verdict the openssl command owed. Failure reports should carry these facts, so that a failure can be understood without a debugger. What is checked must not change.

ExpectOnBothRoads compares the code from OrdinaryRoad and from PoeRoad with the expected one, and on a mismatch it prints the two numbers and the name of the road. The library exception behind a code also has a detail text, and both road helpers can already hand it out through an optional std::wstring pointer. Nothing here passes that pointer, so the explanation is lost just when it is needed. The openssl comparison does stream the command's output, but the two values compared are plain booleans, and the reader has to work out which of them means that the leaf should have been accepted.

The delta CRL test has the same gap in its four direct checks, and one more. Its loop runs baseFirst and deltaFirst through the same call, so a failure in either order produces a report from the same line with the same expected 149. The order of the store is the point of that test, so the report has to name it. A SCOPED_TRACE inside the loop does this, and it also covers the openssl check made within the call.

I keep the direct checks as EXPECT_EQ in the test body. Moving them into a helper would shorten them, but every failure would then point at the helper's line and not at the check that broke. Only the wording of the detail goes into a small function, DetailText. An empty text needs words of its own: the road helpers clear the text when the path is accepted, and an exception could also come without one. "no detail text" is true in both cases, and the code printed beside it tells them apart, because 0 means accepted. One string can serve several checks in a row, since each call either sets it or clears it. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so the text is filled in by then. googletest's message stream accepts std::wstring, so no conversion is needed.

Suppose the proof-of-existence road gave 149 for deltaOnly. Today the report shows 149 against 147 and stops there. With the change it also shows "detail text: " followed by what the exception said. If the ordinary road accepted deltaFirst, today's report shows 0 against 149 and "ordinary road", which fits baseFirst equally well. Afterwards it reads "ordinary road, no detail text" under the trace "delta CRL first".

The expected codes, the options given to openssl and the order of the calls all stay as they are, so a passing run behaves as before. I do not assert on the detail texts themselves: they are there for the reader of a failure, and pinning their wording would make these tests break for reasons unrelated to which CRL decides. No separate test is needed for the messages.

@@ -31,16 +31,26 @@
 
 using Case = PathCase;
 
+// For failure messages: the detail text of the exception a road ended with.
+// It is empty when the road accepted the path.
+std::wstring DetailText(const std::wstring& detail)
+{
+    return detail.empty() ? L"no detail text" : L"detail text: " + detail;
+}
+
 // Both roads give expected; the openssl command accepts the leaf exactly
 // when expected is 0.
 // poeExpected, when not -1, stands for the proof-of-existence road.
 void ExpectOnBothRoads(const Case& c, int expected, const std::vector<std::string>& opensslOptions = {},
                        int poeExpected = -1)
 {
-    EXPECT_EQ(OrdinaryRoad(c), expected) << "ordinary road";
-    EXPECT_EQ(PoeRoad(c), poeExpected == -1 ? expected : poeExpected) << "proof-of-existence road";
+    std::wstring detail;
+    EXPECT_EQ(OrdinaryRoad(c, nullptr, &detail), expected) << "ordinary road, " << DetailText(detail);
+    EXPECT_EQ(PoeRoad(c, &detail), poeExpected == -1 ? expected : poeExpected)
+        << "proof-of-existence road, " << DetailText(detail);
     std::string output;
-    EXPECT_EQ(OpensslVerifies(c.anchor, c.untrusted, c.crls, c.leaf, opensslOptions, &output), expected == 0) << output;
+    EXPECT_EQ(OpensslVerifies(c.anchor, c.untrusted, c.crls, c.leaf, opensslOptions, &output), expected == 0)
+        << "openssl command, the leaf should be " << (expected == 0 ? "accepted" : "refused") << ": " << output;
 }
 
 // Hands out the same CRL for every certificate.
@@ -80,18 +90,20 @@
         pki.root.get(), {pki.inter.get()}, {delta.get(), base.get(), rootCrl.get()}, pki.leaf.get(), t};
     const Case deltaOnly{pki.root.get(), {pki.inter.get()}, {delta.get(), rootCrl.get()}, pki.leaf.get(), t};
     for (const Case* c : {&baseFirst, &deltaFirst}) {
+        SCOPED_TRACE(c == &baseFirst ? "base CRL first" : "delta CRL first");
         // OpenSSL reads deltas as deltas only with extended CRL support.
         ExpectOnBothRoads(*c, 149, {"-extended_crl", "-use_deltas"});
     }
-    EXPECT_EQ(OrdinaryRoad(deltaOnly), 147);
-    EXPECT_EQ(PoeRoad(deltaOnly), 147);
+    std::wstring detail;
+    EXPECT_EQ(OrdinaryRoad(deltaOnly, nullptr, &detail), 147) << DetailText(detail);
+    EXPECT_EQ(PoeRoad(deltaOnly, &detail), 147) << DetailText(detail);
 
     // A delta that a CRL client hands out is no complete CRL either.
     const Case rootCrlOnly{pki.root.get(), {pki.inter.get()}, {rootCrl.get()}, pki.leaf.get(), t};
     StaticCrlClient deltaClient(delta.get());
-    EXPECT_EQ(OrdinaryRoad(rootCrlOnly, &deltaClient), 147);
+    EXPECT_EQ(OrdinaryRoad(rootCrlOnly, &deltaClient, &detail), 147) << DetailText(detail);
     StaticCrlClient baseClient(base.get());
-    EXPECT_EQ(OrdinaryRoad(rootCrlOnly, &baseClient), 149);
+    EXPECT_EQ(OrdinaryRoad(rootCrlOnly, &baseClient, &detail), 149) << DetailText(detail);
 }
 
 // ---- what a CRL must be to decide --------------------------------------------
